CubicPieces needs a slope at every point, so there is no valid way to build the plain broken line through the data, whose corners have no single slope. Let callers pass an empty slope list to get straight lines between neighbouring points, with results for supplied slopes unchanged.

The constructor reads `slope[k]` and `slope[k + 1]` for every piece, so an empty `slope` vector is indexed past its end, which is undefined behaviour. Supplying slopes does not give a broken line either, because neighbouring pieces share the slope at their common point. Take the points (0, 0), (1, 2) and (3, 1), with secants 2 and -0.5. If the middle slope is 2, the first piece can be straight, but with -0.5 at the last point the second piece gets c = (-1.5 - 4 + 0.5) / 2 = -2.5 and bends.

The power form already represents a straight piece: b is the secant, and c and d are zero. `widthsAndSecants` has computed the secants by the time the coefficients are filled in, so I handle the empty list there and return before the Hermite loop. An empty list is a safe signal because the class requires at least two points, and therefore at least two slopes, so no valid call today passes one. A default argument or a separate factory function would need a new declaration, and the existing signature is enough.

I set c and d to zero directly and do not send the secant through the Hermite formulas as both end slopes. Those formulas can leave a rounding error: with secant 0.1 and width 1, `3.0 * secant[k] - 2.0 * slope[k] - slope[k + 1]` gives about 2.8e-17 in double arithmetic, not 0. The error is tiny inside a piece, but its term grows with t squared when an end piece is evaluated far outside the points. Moving `secant` into `b_` is fine, since nothing uses it after the return.

With an empty list, the example points give b = 2 and b = -0.5, so the value is 1 at x = 0.5, 1.5 at x = 2 and 0.5 at x = 4, where the last line continues. A test should pin these values, check that `startSlope` and `endSlope` both equal the secant of each piece, and check that `staysWithinItsEndValues` is true, since a straight piece has no turning point inside it. Non-empty slope lists still go through the same loop, so `BoundedSpline` and `NotAKnotSpline` keep their coefficients. The description at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Holds a piecewise cubic in power form and evaluates it. The constructor turns values and slopes
- * at the points into the b, c, d coefficients of each piece. It uses widthsAndSecants, which
+ * at the points into the b, c, d coefficients of each piece. Given an empty slope list, it joins
+ * neighbouring points by straight lines instead. It uses widthsAndSecants, which
  * NotAKnotSpline also calls for its secants. operator() picks a piece by binary search over the
  * inner abscissas, and staysWithinItsEndValues tests a piece for overshoot.
  */
@@ -17,6 +18,17 @@
   std::vector<double> h, secant;
   widthsAndSecants(x_, y_, h, secant);
   const std::size_t pieces = h.size();
+  if (slope.empty()) {
+    // Straight lines between the points: each piece has its secant as slope, and neighbouring
+    // pieces may meet in a corner, which one slope per point cannot express. c and d are set to
+    // zero here, because the formulas below can leave a rounding error in c even when both slopes
+    // equal the secant, and that error grows with t^2 outside the end points.
+    b_ = std::move(secant);
+    c_.assign(pieces, 0.0);
+    d_.assign(pieces, 0.0);
+    return;
+  }
+  // With slopes, each piece is the cubic Hermite piece through its two end points.
   b_.resize(pieces);
   c_.resize(pieces);
   d_.resize(pieces);
